When a path's ignore rules are evaluated and the caller collects the ignore and git files that were read, the same file can appear in that collection several times, because one path may be asked about more than once. A file that the collection already holds should not be added again, and the order of first reading should be kept. The list then says plainly which files the answer depends on.

evaluate_ignore_rules passes the caller's `reads` pointer straight to would_walk_skip, which appends the ignore and git files it reads. It appends without regard to what the list already holds. That is harmless for a single question, but the comment at the end of the function says that add_skip_reasons asks again with changed settings, because the bool result drops the actual SkipReason. The repeated questions cover the same path, so they probably open mostly the same files, and decide can put them again for another containing root.

Take a target /p/build/a.py under the root /p, where /p/.ignore excludes build/. If evaluate_ignore_rules is called twice with the same `reads`, and both calls read /p/.ignore, `ignore_files` ends up as /p/.ignore, /p/.ignore. With the new lines the second call finds the path already there and leaves the list at one entry. If the target is instead /p/.cache/a.py and the second call lets hidden entries through, gets further down and also reads /p/.cache/.ignore, that path is new and is appended after /p/.ignore.

This second case is why I do not simply pass `reads` to the first question and nullptr to the later ones. would_walk_skip returns the first reason it meets from the root down, so a question with different settings can go deeper and read files that the first one did not reach. Dropping the later reads could lose a file on which the answer depends. Sorting the list and removing repeats afterwards would also work, but it would disturb the order of reading and would touch entries that the caller put there. Merging inside evaluate_ignore_rules handles every caller of that function in one place.

Each call therefore collects into a local WalkReads, and merge_reads carries over the paths that are not yet known, separately for `ignore_files` and `git_files`. When the caller gives no `reads`, would_walk_skip still receives nullptr and nothing is collected. The merge has to come before the check of `skip`: today, files read before a failure are already in the caller's list when the IgnoreFilesFailed error is returned, and that should stay so. I compare with the path type's own equality rather than util::paths_equal, because on Windows the latter works on converted text, in which an unpaired surrogate becomes U+FFFD, so two different names could pass for one. The price is that two spellings which differ by a "." component stay separate entries. A linear search is enough, since the list holds only ignore and git files met on the way to a path.

The returned bool and the error text do not change. A test should evaluate the same ignored path twice with one WalkReads and expect the ignore file once. It should also check that a file first reached by the second question is appended after the earlier ones, and that files read before a faulty parent ignore file ends the evaluation are still collected.

@@ -315,6 +315,22 @@
   return Verdict{std::move(all), PathDecision::Exclude, false};
 }
 
+// Appends the paths of `found` that `known` does not hold yet, in the order they were read.
+// Path equality compares the system's own names, so no two different names are taken for one.
+void append_new_paths(const std::vector<fs::path>& found, std::vector<fs::path>& known) {
+  for (const fs::path& path : found) {
+    if (std::find(known.begin(), known.end(), path) == known.end()) {
+      known.push_back(path);
+    }
+  }
+}
+
+// Adds what one question read to the caller's collection, leaving out files already in it.
+void merge_reads(const WalkReads& found, WalkReads& reads) {
+  append_new_paths(found.ignore_files, reads.ignore_files);
+  append_new_paths(found.git_files, reads.git_files);
+}
+
 // The root as the configuration found it may keep "." or ".." in its text; compared with the
 // resolved target it must be resolved the same way.
 ExplainResult<ExplainInputs> with_absolute_root(const ExplainInputs& inputs) {
@@ -449,13 +465,19 @@
     return Failure{ExplainError::MatcherCannotNormalize,
                    "targeted discovery matcher could not normalize a contained path"};
   }
-  auto skip = would_walk_skip(config, *relative, target_is_dir, reads);
+  WalkReads found;
+  auto skip =
+      would_walk_skip(config, *relative, target_is_dir, reads != nullptr ? &found : nullptr);
+  // Merged before the error check, so that files read up to a failure are collected too.
+  if (reads != nullptr) {
+    merge_reads(found, *reads);
+  }
   if (!skip) {
     return Failure{ExplainError::IgnoreFilesFailed,
                    "failed to evaluate ignore files: " + skip.error().message};
   }
   // Any reason other than None counts as a skip, and which reason it was is dropped. This is why
-  // add_skip_reasons asks again with changed settings.
+  // add_skip_reasons asks again with changed settings, and so may read the same files again.
   return *skip != SkipReason::None;
 }
 
